The path tests look up a file by its upper-case name and then by its lower-case one, but they never check how the lower-case spelling itself is formed. The only folder used in that lookup test is `data`, so the test says little about folders with capitals. Please extend the tests to pin down that only A to Z change, that only the file's name changes while its folder keeps its case, and that a lower-case file is still found inside an upper-case folder. On a host that tells case apart, a mistake here makes an existing file look missing.

The header declares two helpers that these tests never call directly: `lower_case`, which lowers A-Z and leaves every other byte as it is, and `lower_case_spelling`, which takes a `HostFile` and lowers only the name part of its `shown` text. The lookup test reaches the lower-case spelling only through `find_host_file`, with `USER.LST` in a folder called `data`. That shows that the fallback exists, but it says little about the rule behind it.

The weak point is the folder. `d` is `dir.path("data")`, so its last component has no capitals to lose. If the lookup lowered the whole path instead of the name, the existing checks would notice only if the temporary folder's own name had a capital in it. That is probably often the case, but a test should not depend on it. With a folder called `DATA` holding only `user.lst`, the question is settled every time: the path must be `d + "/user.lst"` with `DATA` intact, and `shown` must remain `d + "/USER.LST"`.

For the two helpers I prefer string tables in the style the file already uses, with a `Case` struct and one loop. They need no disk, and a failing row prints its own input. Testing everything through `find_host_file` would need a file for each row, and a failure would not say whether the spelling or the lookup is wrong. The folder case does need a real file, so it gets a small test of its own next to the other lookup tests, which leaves the existing sequence of lookups in one folder undisturbed.

The `lower_case` rows sit on the boundaries. `AZ.LST` must give `az.lst`, which covers both ends of the range. `@[_09.` must come back unchanged, because `@` and `[` are the bytes just before A and just after Z, and an off-by-one comparison would alter one of them. The byte 0xC4 followed by `.DAT` must keep its first byte and give `.dat` after it. A conversion that follows the locale could treat that byte as a letter, and the name would then no longer match the one on disk.

The `lower_case_spelling` rows cover where the name starts. `/SRV/Bbs/DATA/USER.LST` must give `/SRV/Bbs/DATA/user.lst`, whereas lowering the whole text would give `/srv/bbs/data/user.lst`, which is a different folder on Linux. `/ZLOG.DAT` gives `/zlog.dat`, and `GFILES/` stays as it is because its name is empty. `C:\GFILES\SYSOP.LOG` becomes lower case throughout, since a backslash is not a separator on Linux and the whole text is therefore the name. Like the rest of these tables, that row assumes a Linux host.

A `HostFile` has two fields, and the helper must work from `shown`, not `path`. Each row therefore sets `path` to an unrelated `OTHER/FILE.DAT`. If the helper read the wrong field, every row would fail, whereas a `HostFile` with equal fields would hide the mistake.

The existing lookup test is also a good place to tie the helper to the real search. `none` is resolved before any file exists and `lower` after `user.lst` is written, yet both have the same `shown`. `lower_case_spelling` must therefore return `lower.path` for both of them. This confirms that the spelling the helper reports is the one the lookup actually opens, and that it does not depend on what was on disk when the `HostFile` was made.

The comment at the top of the file counts the tests: the first two are string tables and the last two create files. With two more tables and one more test on disk, those numbers become four and three, and the comment should also mention how the lower-case spelling is built. The existing checks all stay, and nothing outside the tests has to change, because the expected values follow from what the header already promises. The new folder test writes a single file, so unlike the step where both spellings exist, it does not need two names that differ only in case.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths to the board's files are joined and split, and which of two spellings on disk
- * is chosen. The first two tests are plain string tables. The last two create files in a TestBoard
+ * Checks how paths to the board's files are joined and split, how a lower-case spelling is built,
+ * and which of two spellings on disk is chosen. The first four tests are plain string tables.
+ * The last three create files in a TestBoard
  * folder, because the lookup depends on what exists when it is made. A HostFile carries two names:
  * path is the spelling found on disk, and shown is the one for messages.
  */
@@ -53,6 +54,38 @@
   }
 }
 
+TEST(HostPaths, LowerCaseChangesOnlyAToZ) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"AZ.LST", "az.lst"},
+      {"Networks.dat", "networks.dat"},
+      {"@[_09.", "@[_09."},      // '@' and '[' are the bytes on either side of A-Z
+      {"\xC4.DAT", "\xC4.dat"},  // a byte above 127 stays, whatever the locale
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_case(c.name), c.want) << c.name;
+}
+
+TEST(HostPaths, LowerCaseSpellingKeepsTheFolder) {
+  struct Case {
+    const char* shown;
+    const char* want;
+  } cases[] = {
+      {"CONFIG.DAT", "config.dat"},
+      {"/ZLOG.DAT", "/zlog.dat"},
+      {"/SRV/Bbs/DATA/USER.LST", "/SRV/Bbs/DATA/user.lst"},
+      {"GFILES/", "GFILES/"},                              // an empty name
+      {"C:\\GFILES\\SYSOP.LOG", "c:\\gfiles\\sysop.log"},  // no separator on Linux: all name
+  };
+  for (const Case& c : cases) {
+    // The answer comes from shown; path names an unrelated file, which must not matter.
+    const HostFile file{"OTHER/FILE.DAT", c.shown};
+    EXPECT_EQ(lower_case_spelling(file), c.want) << c.shown;
+  }
+}
+
 TEST(HostPaths, UpperCaseFirstThenLowerCase) {
   TestBoard dir;
   const std::string d = dir.path("data");  // no trailing separator, as WWIV 5 writes it
@@ -64,11 +97,23 @@
   HostFile lower = find_host_file(d, "USER.LST");
   EXPECT_EQ(lower.path, d + "/user.lst");
   EXPECT_EQ(lower.shown, d + "/USER.LST");  // messages keep naming the upper-case file
+  // The spelling just found, also for the HostFile made before the file existed.
+  EXPECT_EQ(lower_case_spelling(none), lower.path);
+  EXPECT_EQ(lower_case_spelling(lower), lower.path);
 
   // Both spellings exist from here on, and upper case must win. This needs a file system that
   // tells case apart.
   dir.write("data/USER.LST", "y");
   EXPECT_EQ(find_host_file(d, "USER.LST").path, d + "/USER.LST");
+}
+
+TEST(HostPaths, LookupKeepsTheCaseOfTheFolder) {
+  TestBoard dir;
+  const std::string d = dir.path("DATA");
+  dir.write("DATA/user.lst", "x");
+  HostFile file = find_host_file(d, "USER.LST");
+  EXPECT_EQ(file.path, d + "/user.lst");
+  EXPECT_EQ(file.shown, d + "/USER.LST");
 }
 
 TEST(HostPaths, EveryFileOfTheBoard) {
